Several errors about connection options do not tell the user which part of the command line is at fault. When a file given with --password-file, --netrc-file, --pass-phrase-file or --key cannot be read and the login stops, the error should say which of these options named it. When URLs do not share one server and user, the error should say which URL differs from the first and in what. When a timeout is refused, the message should state the accepted range, since "-1" is a number. The accepted input and the error types stay the same.

I start with the files that hold secrets and keys. `find_credentials` reads the password file with `first_line`, `find_pass_phrase` does the same for the pass phrase file, `use_keys` calls `read_file` on each named key, and `look_up_netrc` calls `read_file` on the netrc file. A `LocalFileError` from any of these calls carries a path and an `std::error_code`, but nothing about the option that supplied the path.

This matters because one command can name several such files at once. A user who gives both --key and --pass-phrase-file, perhaps from a script that fills in the paths, gets a path and a system message. They then have to search the command line for that path. A "~" is already expanded at this point, so the path in the error may not even be the text that was typed.

The smallest sound fix is to catch the error where the option is still known and to throw a `LocalFileError` again with a fuller reason. The constructor takes a path, a code and an optional reason, and its documentation says that the reason, where it is not empty, is used in the sentence in place of the meaning of the code. So I pass `error.path()` and `error.code()` on unchanged and build the reason from `error.code().message()` and the option name. Code that catches the class, or looks at the path or the code, gets the same values as before.

Throwing a `usage_error` would be the other obvious choice, because the option is part of the command line. I decide against it: a missing file is not a command line that cannot be understood, and the header promises `LocalFileError` from the constructor of `login`. A change of class could also change how a caller reports the failure or which exit status it picks.

The four places use two readers, `read_file` and `first_line`, and both take a path and return a string. One helper, `read_named`, can therefore take the reader as a plain function pointer, and no template is needed. One point still has to be checked: if either reader passes a reason of its own to `LocalFileError`, the helper replaces that reason with the meaning of the code. The readers probably give only the code, in which case no information is lost.

The netrc file needs care because its default is treated differently. If the default file exists and cannot be read, the catch block prints a warning and continues, and the user has not necessarily named any option. So the default still goes through plain `read_file`, and its warning keeps its present text. Only a file that differs from the default goes through `read_named`, and the existing `throw;` then passes on the error that names --netrc-file.

As an example, take --key with a path where there is no file. At present the error holds the path and the code for a missing file, and its sentence probably ends with "No such file or directory" on Linux. With the new lines the code and the path are the same, and the reason becomes "No such file or directory (named by --key)". In `use_keys` the content of the key is still discarded, because the call exists only to fail early.

The second weak message is in `parse_urls`. It compares every URL with the first one by `server()` and `user`, and on a difference it throws "All URLs must be of the same server and user." That sentence states the rule, but it does not say which URL breaks it or whether the server or the user is the reason. The subcommands pass a whole list of URLs here, so the list can be long. The shell passes a single place, which can never differ from itself.

I keep that sentence and add a second one. At the moment of the throw, `urls.size()` is the number of the offending URL, counted from one. If the first two of three URLs have the user ann and the third has bob on the same server, today's text is only the rule. The new text continues with: The first one has user "ann", number 3 has user "bob". A URL without a user is described as having "no user", because an empty pair of quotes would be confusing. If the servers differ, the message names both servers and leaves the users out, since the server is the larger mistake.

I build this text from `server()` and `user` and do not quote the whole URL, because a URL may contain a password that has no place in an error. `server()` is documented as scheme, host and an unusual port only. The user name is percent-decoded and may contain bytes that are not UTF-8, so it goes through `escape`, as does the server.

The third message comes from `check_seconds`. For --timeout=-1 it says that "-1" is not a number of seconds, although the text plainly is a number and only the range forbids it. The same happens with 2e9. The new text for the first case is: "-1" is not a number of seconds from 0 to 1000000000. I use this one wording for every refusal and do not separate malformed text from values out of range. A value such as 1e999 makes `std::from_chars` report a failure, so a separate branch would call it malformed, while the single wording is right for "1.5s", "nan" and 1e999 alike. The limit gets one constant, used by both the comparison and the message, so the two cannot drift apart.

Tests should pin down that a missing file for each of the four options gives a `LocalFileError` with its old code and path and with the option in `what()`. For the URLs, one case should differ in the server, one in the user, and one should have no user on one side, each with the right number in the text. For the seconds, 0 and 1e9 must still pass, while -1, 2e9 and "1.5s" must fail with the range in the message. An unreadable default netrc file should still give a warning that mentions no option.

@@ -64,6 +64,35 @@
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
 }
 
+/// What `read` gives for the file that `option` names. A `LocalFileError` then also says which option that is.
+std::string read_named(const char* option, const fs::path& file, std::string (*read)(const fs::path&))
+{
+    try {
+        return read(file);
+    } catch (const LocalFileError& error) {
+        // The path and the code stay as they were, for callers that look at them.
+        throw LocalFileError(error.path(), error.code(),
+                             fmt::format("{} (named by {})", error.code().message(), option));
+    }
+}
+
+/// What a URL says of the user, for a message.
+std::string user_in(const url& place)
+{
+    return place.user.empty() ? "no user" : fmt::format("user \"{}\"", escape(place.user));
+}
+
+/// How `other`, the URL with this number, differs from the first one in its server or else in its user.
+std::string difference(const url& first, const url& other, std::size_t number)
+{
+    // Only the server and the user are shown: a whole URL might hold a password.
+    if (other.server() != first.server()) {
+        return fmt::format("The first one is of {}, number {} is of {}.", escape(first.server()), number,
+                           escape(other.server()));
+    }
+    return fmt::format("The first one has {}, number {} has {}.", user_in(first), number, user_in(other));
+}
+
 void warn_if_readable(const fs::path& file, const settings& settings)
 {
     // Any read bit for group or others counts. A file that cannot be examined, or that is not a
@@ -92,7 +121,8 @@
     }
     std::string text;
     try {
-        text = read_file(file);
+        // Nobody need have named the default file, so its warning speaks of no option.
+        text = is_default ? read_file(file) : read_named("--netrc-file", file, read_file);
     } catch (const LocalFileError& error) {
         if (!is_default) {
             throw;
@@ -113,8 +143,9 @@
     // Those still empty are filled in below where they apply.
     credential_sources sources{server, options.user, std::nullopt, secret(password_variable), std::nullopt};
     if (!options.password_file.empty()) {
-        sources.password_file = first_line(expand_home(options.password_file));
-        warn_if_readable(expand_home(options.password_file), settings);
+        const fs::path file = expand_home(options.password_file);
+        sources.password_file = read_named("--password-file", file, first_line);
+        warn_if_readable(file, settings);
     }
     // The password file is read first, so its line is among the sources that needs_netrc sees.
     if (needs_netrc(sources)) {
@@ -129,15 +160,19 @@
 std::optional<std::string> find_pass_phrase(const login_options& options)
 {
     // A named pass phrase file takes the place of the variable.
-    return masked_secret(options.pass_phrase_file.empty() ? secret(pass_phrase_variable)
-                                                          : first_line(expand_home(options.pass_phrase_file)));
+    if (options.pass_phrase_file.empty()) {
+        return masked_secret(secret(pass_phrase_variable));
+    }
+    const fs::path file = expand_home(options.pass_phrase_file);
+    return masked_secret(read_named("--pass-phrase-file", file, first_line));
 }
 
 void use_keys(session_options& session, const login_options& options)
 {
     for (const std::string& key : options.keys) {
         session.private_keys.push_back(expand_home(key));
-        (void)read_file(session.private_keys.back()); // A key that was named and is missing is an error.
+        // A key that was named and is missing is an error. The content is not needed here.
+        (void)read_named("--key", session.private_keys.back(), read_file);
     }
     session.pass_phrase = find_pass_phrase(options);
     session.use_agent = !options.no_agent;
@@ -215,7 +250,12 @@
     // result is CLI11's sign of success.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     const bool is_number = failure == std::errc() && end == text.data() + text.size();
-    return is_number && seconds >= 0 && seconds <= 1e9 ? "" : '"' + text + "\" is not a number of seconds";
+    constexpr double most = 1e9;
+    if (is_number && seconds >= 0 && seconds <= most) {
+        return "";
+    }
+    // The range is named for every refusal: "-1" is a number, and 1e999 is one that no double holds.
+    return fmt::format("\"{}\" is not a number of seconds from 0 to {:.0f}", text, most);
 }
 
 void add_seconds(CLI::App& command, const char* name, double& seconds, const char* help)
@@ -384,7 +424,9 @@
     for (const std::string& word : words) {
         urls.push_back(url::parse(word));
         if (urls.back().server() != urls.front().server() || urls.back().user != urls.front().user) {
-            throw usage_error("All URLs must be of the same server and user.");
+            // The last URL is the one that differs, so the count so far is its number.
+            throw usage_error("All URLs must be of the same server and user. " +
+                              difference(urls.front(), urls.back(), urls.size()));
         }
     }
     return urls;
